ParseCIDR rejects an IPv4 range whose size is given as a dotted netmask, such as 10.1.0.0/255.255.0.0, although network tools often use that form. Accept it as the equivalent prefix length, so that such ranges can be used directly. Non-contiguous masks must still be refused.

ParseCIDR takes the text after the slash and reads it one character at a time as a decimal number. It throws ParseError on any character that is not a digit and as soon as the value exceeds 128. A dotted netmask therefore cannot get through. For "10.1.0.0/255.255.0.0" the value goes 2, 25, 255, and the third digit already throws, although the text describes the same range as "10.1.0.0/16". The web server passes its configured pieces to ParseCIDR, so a range written this way has to be converted by hand first.

I convert the netmask into its prefix length before the digit loop and store that length as decimal text in digits. The loop, the bounds check and the code after them then need no second path, and each error still quotes the caller's text. The alternative is a separate branch around the loop, but that would only duplicate the way prefix is set. The conversion goes into a local helper, NetmaskPrefix, which uses IP::Parse to read the four parts and counts the leading one bits. A one bit that follows a zero bit makes the helper return nothing. The text then stays as it was, and the digit loop rejects its first dot or an excessive value.

The mask is accepted only when the address itself is written without a colon. An address in IPv6 notation takes a prefix out of 128 bits, even when it is IPv4-mapped, so a 32-bit mask would be misread there. This means written4 has to be known before the loop, and I move it up. The helper also refuses a mask that contains a colon. Plain numbers such as "16" are no address for IP::Parse, so they reach the loop unchanged, which is what the network interface code relies on when it appends a numeric prefix.

With the new lines "10.1.0.0/255.255.0.0" turns digits into "16", while "10.0.0.0/255.0.255.0" yields no prefix and still throws. Tests should pin down both, along with the extremes 0.0.0.0 and 255.255.255.255, which give 0 and 32. They should also check that an inverted mask such as 0.0.0.255 and a netmask after an IPv6 address are refused. The comment on the declaration speaks of a decimal prefix length, so I state the wider form beside the conversion.

@@ -106,6 +106,21 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The prefix length of a dotted IPv4 netmask ("255.255.0.0" is 16); nothing
+// when `text` is no such mask or has a one bit after a zero bit.
+std::optional<int> NetmaskPrefix(std::string_view text) {
+  const auto mask = IP::Parse(text);
+  if (!mask || text.find(':') != std::string_view::npos) return std::nullopt;
+  const auto v4 = mask->To4();
+  int prefix = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((*v4)[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+    if (bit != prefix) return std::nullopt;
+    ++prefix;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool IPNet::Contains(const IP& ip) const {
@@ -121,7 +136,11 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) throw ParseError("CIDR address", text);
   const auto addr = IP::Parse(text.substr(0, slash));
-  const std::string_view digits = text.substr(slash + 1);
+  std::string digits(text.substr(slash + 1));
+  // An address written as IPv4 may have a dotted netmask in place of the
+  // prefix length; it is read as the length it stands for.
+  const bool written4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  if (const auto mask = NetmaskPrefix(digits); written4 && mask) digits = std::to_string(*mask);
   if (!addr || digits.empty()) throw ParseError("CIDR address", text);
   int prefix = 0;
   for (char c : digits) {
@@ -131,7 +150,6 @@
   }
   // An address written as IPv6 (even an IPv4-mapped one) takes a 128-bit
   // prefix; its IPv4 part is then what the range covers.
-  const bool written4 = text.substr(0, slash).find(':') == std::string_view::npos;
   const int bits = written4 ? 32 : 128;
   if (prefix > bits) throw ParseError("CIDR address", text);
 
